Counting or filtering legal moves without playing them goes wrong for castling in Chess960 positions. When the castling king or rook does not start on its standard square, the verdict still tests the two squares the king crosses in standard chess. It can therefore accept a castling move that makeMove refuses, because the king passes through check or the departing rook uncovers an attack, and it can refuse one that makeMove plays. The verdict for these castling moves should match makeMove's, including the piece list order left behind. Standard castling keeps its present verdict and stays unplayed.

The functions here promise makeMove's answer without playing the move, and wouldMakeMove is documented as true exactly when makeMove would accept it. For castling out of check, acceptedOutOfCheck takes the castling bit from the flags, looks up CASTLE_MOVES and asks whether cross1 or cross2 is attacked. Those two squares are fixed for each right: for CASTLE_WQ they are d1 and c1. That is correct as long as the king starts on e1 and the rook on a1.

The Position also supports Chess960. It holds castleGeneral, the set of rights whose king or rook does not stand on its standard square, and such a move is written as the king taking its own rook. The castling branch never looks at castleGeneral, so it applies the standard table to a king and rook that start somewhere else. The squares it tests are then simply not the squares the king travels over.

The comment in that branch gives a second assumption that fails. It says that once king and rook have moved, the king's square is attacked exactly when it was before, because the rook shields it on one side and there is no board beyond the rook's corner. With a rook on b1 there is a square beyond it, and an enemy slider can stand there.

A concrete false acceptance: white king on c1, white rook on b1 with the queen-side right, a black rook on a1 and nothing else that matters. The present lines test d1 and c1. The white rook on b1 blocks the black rook from both, so the verdict is true. After castling the king is on c1 and the rook on d1, b1 is empty, and the black rook attacks the king. makeMove refuses a move that leaves the mover's king attacked, so the verdict should be false.

The error also goes the other way. Put the king on b1, its rook on a1 and a black rook on d8 with the d-file open. The king only goes from b1 to c1, and neither square is attacked. The present lines see d1 attacked, because it is cross1, and return false, although the king never touches that square. With the new lines the right is found in castleGeneral, the move goes through acceptedWhenPlayed, and the answer is the one makeMove gives, which should be true here.

I considered computing the general case without playing it: walk the king's path, then test the target square with king and rook lifted and the rook put down again. The verdict itself would be manageable, but the contract also covers the piece list order that make and unmake leave. When the king lands on its own rook's square, or the rook on the king's, the two moves share list nodes, so make probably has to take a piece out of its list and insert it again, which can change the rook order. Copying that order here would tie this code to details of makeMove that I would have to check and then keep in step.

Playing the move avoids that question. acceptedWhenPlayed calls makeMove and, on success, unmakeMove, so both the verdict and the list order are right by construction. En-passant captures already take this route because they empty two squares and are rare. A position offers at most two castling moves for the side to move, so the cost is small, and I put both cases behind one predicate, mustBePlayed, which is asked first.

The predicate has to stay narrow. It looks at castleGeneral only for a move with MF_CASTLE, since the low four flag bits name a castling right only there, and it masks with 15 as the table lookup does. A Chess960 position whose king and rook happen to stand on the standard squares for one right does not have that right in castleGeneral, so that right keeps the table test. In standard chess no right is in the set, and castling costs only one extra mask.

The table test moves into its own function, standardCastleAccepted, with the same two isAttacked calls in the same order. Its comment keeps the corner argument but now says that it rests on the standard squares. Because the whole split depends on CASTLE_MOVES describing exactly those squares, I also want a compile-time check that kingFrom is the e-file square of the right back rank and that rookFrom equals STANDARD_CASTLE_ROOK for each of the four rights. It costs nothing at run time and fails the build if the two tables ever disagree.

One thing to confirm is that a played move in the middle of a list does not spoil what was computed before the loop. ks and pinned are read once from the position. unmakeMove restores the board, so the king's square and the pinned pieces are the same afterwards, even if a piece list comes back in another order. pinned is a set of squares and does not depend on list order. En passant relies on this already, but since castling now does too, I state it next to the computation.

The opening comment also needs a correction. It explains the lookup method and says that each move then costs a few table lookups, which is not true of the played moves. It should name en-passant captures and castling from other squares as the exceptions and give the reason: they change more squares than the lookups account for.

A test should compare the verdict and the list order with makeMove followed by unmakeMove on Chess960 positions. The two positions above pin one error in each direction. A third is worth adding for a long king path: king on b1, rook on h1, black rook on d8 with the d-file open. The present lines test only f1 and g1 and accept, while the king passes over the attacked d1, so makeMove refuses. A standard position with both castling moves available should show the same verdicts as before.

@@ -2,7 +2,10 @@
 // a king move or an en-passant capture empties one square and fills another;
 // it leaves the king attacked only when it takes a pinned piece off its line.
 // So the pinned pieces are found once for the whole list, and each move then
-// costs a few table lookups.
+// costs a few table lookups. Two kinds of move change more squares than these
+// lookups account for and are played and taken back instead: en-passant
+// captures, and castling when the king or the rook does not start on its
+// standard square (Chess960).
 #include "board/accept.h"
 
 #include "board/attack.h"
@@ -14,10 +17,34 @@
 
 inline u64 bit64(int sq) { return u64{1} << sq64(sq); }
 
+// Whether CASTLE_MOVES describes the castling of a king on the e-file with a
+// rook on the standard square of the right: the rights outside pos.castleGeneral.
+constexpr bool castleMovesAreStandard() {
+    for (int right = CASTLE_WK; right <= CASTLE_BQ; right <<= 1) {
+        const int backRank = (right & (CASTLE_WK | CASTLE_WQ)) ? 0 : 7;
+        const CastleMove& c = CASTLE_MOVES[right];
+        if (c.kingFrom != sqOf(4, backRank)) return false;
+        if (c.rookFrom != STANDARD_CASTLE_ROOK[castleIndex(right)]) return false;
+    }
+    return true;
+}
+static_assert(castleMovesAreStandard(), "CASTLE_MOVES must start from the standard squares");
+
 bool acceptedWhenPlayed(u32 m) {
     if (!makeMove(m)) return false;
     unmakeMove();
     return true;
+}
+
+// Whether a move out of check has to be played for its verdict. Both kinds are rare:
+// - an en-passant capture empties two squares;
+// - castling by the general rule (the king takes its own rook) crosses squares
+//   that depend on where king and rook start, and the rook may uncover an
+//   attacker behind it. Its make may also reorder the piece lists, and playing
+//   it leaves just that order.
+inline bool mustBePlayed(int flags) {
+    if (flags & MF_EN_PASSANT) return true;
+    return (flags & MF_CASTLE) && (flags & 15 & pos.castleGeneral);
 }
 
 // The pieces of colour s that alone stand between their king on ks and an
@@ -45,18 +72,21 @@
     return pinned;
 }
 
+// The verdict out of check on castling from the standard squares. make's tests
+// before the move decide: once king and rook have moved, the king's square is
+// attacked exactly when it was before (the rook now shields it from the side
+// the king came from, and beyond the rook's corner there is no board). Neither
+// the crossed squares nor the corner hold for a right in pos.castleGeneral.
+inline bool standardCastleAccepted(int right, int s) {
+    const CastleMove& c = CASTLE_MOVES[right];
+    return !isAttacked(c.cross1, s ^ 1) && !isAttacked(c.cross2, s ^ 1);
+}
+
 // The verdict out of check, with the list order trace that make and unmake leave.
 inline bool acceptedOutOfCheck(u32 m, int ks, int s, u64 pinned) {
     const int flags = moveFlags(m);
-    if (flags & MF_CASTLE) {
-        // make's tests before the move decide: once king and rook have moved,
-        // the king's square is attacked exactly when it was before (the rook
-        // now shields it from the side the king came from, and beyond the
-        // rook's corner there is no board).
-        const CastleMove& c = CASTLE_MOVES[flags & 15];
-        return !isAttacked(c.cross1, s ^ 1) && !isAttacked(c.cross2, s ^ 1);
-    }
-    if (flags & MF_EN_PASSANT) return acceptedWhenPlayed(m);  // two squares emptied: rare, played
+    if (mustBePlayed(flags)) return acceptedWhenPlayed(m);
+    if (flags & MF_CASTLE) return standardCastleAccepted(flags & 15, s);
     const int from = moveFrom(m);
     const int to = moveTo(m);
     u8* const board = pos.board + BOARD_OFFSET;
@@ -95,6 +125,8 @@
     }
     const int s = pos.side;
     const int ks = kingSquare(s);
+    // Both hold for the whole list: a move played below is taken back, and the
+    // list order it may leave changes neither the king's square nor the pins.
     const u64 pinned = pinnedPieces(s, ks);
     for (int i = 0; i < count; ++i) {
         const u32 m = list[i].move;
